When a table-driven record test fails, the message does not say clearly which row was being checked. The value-form and array-value loops print bare numbers, and the release loop does not say whether the read was full or header-only. Some checks there print no row at all. A failure in these three loops should identify its row in labelled words, so that it can be understood from the test log alone.

The three loops walk over tables of records, and each streams a row number by hand into some of its expectations. In the value-form loop the text is just `c.id`, so a failure on the flag record prints 1303 without saying that this is a record id or which kind was looked up. The kind is computed directly above from `c.id < 1400` and never reaches the message. In the array loop the number is `c.position`, and the element comparison prints two bare numbers with a space between them.

The release loop has the larger gap. It runs each entry once with `full` set to TRUE and once with FALSE, because the two reads fill different members, but the message holds only `e.kind`. If the release of kind 11 fails in one of the two reads, the log says 11 and leaves me guessing which read it was. The checks on `record->kind`, `record->id` and the pointer after the refused release print no row text at all. The same is true of `value.count` in the array loop.

I could extend every streamed message, but that repeats the same long text on each line, and the next expectation somebody writes can easily miss it again. A `SCOPED_TRACE` at the top of the loop body states the row once and applies to every failure after it in that iteration, fatal or not. GoogleTest provides it, and a `::testing::Message` lets me build the text from numbers without converting them to strings first. The streamed row numbers then become redundant. The exception is the element index in the array loop, which changes inside the iteration, so it stays on its own expectation with a label.

For the row with `c.id` 1303, a wrong length currently ends in the text 1303; with the trace it carries "kind 13, id 1303". For array position 2, a wrong second element currently prints "2 1"; it will print "element 1" together with the trace "array at position 2". For kind 11 with id 1100 read with FALSE, the text 11 becomes "kind 11, id 1100, header-only read", and the pointer checks get the same trace.

The trace has to stand before the first assertion of each body, since a failed lookup is the case where the row matters most. In the value-form loop it also has to follow the computation of `kind`. All values it prints are `WORD` or `int`, so they appear as numbers and not as characters, which a `BYTE` such as `c.type` would not do. The compared values and the choice between `ASSERT_EQ` and `EXPECT_EQ` stay as they are, so the tests accept and reject the same results as before. No additional test is needed, because only the text of a failure differs.

@@ -113,11 +113,12 @@
         // The id decides the kind to look up: 1303 lies below 1400 and is a kind 13 record, the
         // others are kind 14.
         const int kind = c.id < 1400 ? 13 : 14;
+        SCOPED_TRACE(::testing::Message() << "kind " << kind << ", id " << c.id);
         Looked option(pair, kind, c.id);
-        ASSERT_EQ(option.status, kDddOk) << c.id;
-        EXPECT_EQ(option->option.value.type, c.type) << c.id;
-        EXPECT_EQ(option->option.value.length, c.length) << c.id;
-        EXPECT_EQ(option->option.value.owned, c.owned) << c.id;
+        ASSERT_EQ(option.status, kDddOk);
+        EXPECT_EQ(option->option.value.type, c.type);
+        EXPECT_EQ(option->option.value.length, c.length);
+        EXPECT_EQ(option->option.value.owned, c.owned);
     }
     Looked flag(pair, 13, 1303);
     EXPECT_EQ(u32(flag->option.value.data), 1u);
@@ -553,14 +554,16 @@
         // The value points at a local array and is marked as not owned, so nothing may try to free
         // that memory.
         DddValue value = {kDddValueArray, 2, reference, 1, FALSE};
-        ASSERT_EQ(ddd_ResolveArrayValue(&pair.primary, &value), kDddOk) << c.position;
-        EXPECT_EQ(value.type, c.type) << c.position;
-        EXPECT_EQ(value.length, c.length) << c.position;
-        EXPECT_EQ(value.owned, c.owned) << c.position;
+        // Names the row for every check below, those on the elements included.
+        SCOPED_TRACE(::testing::Message() << "array at position " << c.position);
+        ASSERT_EQ(ddd_ResolveArrayValue(&pair.primary, &value), kDddOk);
+        EXPECT_EQ(value.type, c.type);
+        EXPECT_EQ(value.length, c.length);
+        EXPECT_EQ(value.owned, c.owned);
         // Widened elements are 4 bytes apart: for position 2, 100 is at offset 0 and 200 at offset
         // 4. The row kept in the image lists no values and skips this loop.
         for (size_t i = 0; i < c.values.size(); ++i)
-            EXPECT_EQ(u32(static_cast<BYTE*>(value.data) + 4 * i), c.values[i]) << c.position << " " << i;
+            EXPECT_EQ(u32(static_cast<BYTE*>(value.data) + 4 * i), c.values[i]) << "element " << i;
         if (!c.owned) {
             EXPECT_EQ(value.count, 2);
             // Elements left in the image keep their own size of 2 bytes, so the second one starts
@@ -607,15 +610,18 @@
         // different members and release has to cope with both.
         for (BOOL full : {TRUE, FALSE}) {
             DddRecord* record = nullptr;
-            ASSERT_EQ(ddd_LookupRecord(full, pair.pair(), e.kind, e.id, 0, &record), kDddOk) << e.kind;
+            // The kind alone would not tell which of its two reads failed.
+            SCOPED_TRACE(::testing::Message() << "kind " << e.kind << ", id " << e.id
+                                              << (full ? ", full read" : ", header-only read"));
+            ASSERT_EQ(ddd_LookupRecord(full, pair.pair(), e.kind, e.id, 0, &record), kDddOk);
             EXPECT_EQ(record->kind, e.kind);
             EXPECT_EQ(record->id, e.id);
             // Passes a kind that never matches: 4 for the kind 3 record and 3 for all others. The
             // release must refuse it and leave the record and the caller's pointer alone, so that
             // the correct call after it still works.
-            EXPECT_EQ(ddd_FreeRecord(&record, e.kind == 3 ? 4 : 3), kDddError) << e.kind;
+            EXPECT_EQ(ddd_FreeRecord(&record, e.kind == 3 ? 4 : 3), kDddError);
             EXPECT_NE(record, nullptr);
-            EXPECT_EQ(ddd_FreeRecord(&record, e.kind), kDddOk) << e.kind;
+            EXPECT_EQ(ddd_FreeRecord(&record, e.kind), kDddOk);
             EXPECT_EQ(record, nullptr);
         }
     }
